The tests for a run that did not close, and for a close that could not write back, change only a player attribute record in staff_att.dat. The non-player attributes in staff_att2.dat are a working file too, but if their edits were lost or restored to the wrong place, these checks would still pass. Cover edits to both files when the leftovers are accepted, when they are declined, and after a failed close. Also cover a lost run that edited just one of the two files. Values put back must still be there after a normal close and reopen.

The helper crashAfterAnEdit opens the game through the core, reads record 1 behind kSlotStaffAtt, gives it another potential ability and returns without closing. Its counterpart potential reads the same record through the window's database. Every check of whether a lost edit came back therefore rests on one 16-bit value in one file.

An open database has a second attribute working file. The catalogue declares kSlotStaffAtt2 as staff_att2.dat, also a working file, holding StaffAttRecord for the non-players. It comes from another section of staff.dat than staff_att.dat, so folding back has to restore two separate sections. A mistake confined to the non-player section would pass the present checks.

Example values make this concrete. Suppose the first player record has potential 120 and the first non-player record 90. Today the crash leaves 177 in the player record and 90 in the other. After answering Yes, the test compares only the 177. If staff_att2.dat were ignored during folding back, nothing would show, because the test never changes that file.

With both records edited, the same crash leaves 177 and 177, and the window must show both after Yes. I keep these values together in a small struct, Potentials, so that one QCOMPARE covers the pair. A defaulted operator== is enough for the comparison. I also give the struct a toString overload, because QCOMPARE prints an int16_t on its own but would say nothing useful about a struct. A failure then shows which of the two values is wrong.

I considered making crashAfterAnEdit a template over the record type and running the whole test once per file. That would cover each file alone but never both in the same lost run, which is the ordinary case when a user edits several people. Editing both by default, with an argument that narrows the edit to one file, covers both situations with one helper. The existing calls keep their form, and potential(s) keeps its name while returning the pair.

The record change itself is the same for both types, since PlayerAttRecord and StaffAttRecord each have PotentialAbility and setPotentialAbility. Only the slot and the record type differ, so a short template handles one record and a second function decides which records to touch. The rule that picks 177, or 178 when the record already holds 177, stays as it is. It guarantees that every edit really changes the value, whatever the generated game contains.

The No branch needs more care than a change of type. The test currently asserts that the second crash produced a value different from the first. If that were carried over as an inequality of the two structs, it would hold when only one member differed, and the other file's part of the check would prove nothing. I therefore compare the members separately and require both to differ. Starting from 177 and 177 in the game files, the second crash gives 178 and 178, and No must show 177 and 177 again.

The one-file case is worth its own test slot. When both records are edited to the same number, a fold-back that swapped the two values would go unnoticed. When only the player record is edited, the expected pair in my example is 177 and 90. When only the non-player record is edited, it is 120 and 177. The helper returns what both records hold after the edit, so the untouched value is part of the expectation and does not need to be read separately. Each half uses a fresh Session, so the first half cannot influence the second.

The folder that turns read-only while open has the same gap. That test repeats the read, change and write by hand for a player record, with 150 and 151 as its values. I replace this with the shared function applied to the window's own database. The specific numbers do not matter there, because the expectation is whatever the function returns. Both edits go to working files, so the existing check that staff.dat keeps its old bytes after the failed close should still hold.

That test also stops too early. After the leftovers are accepted it compares the value in the open window and then runs closeAndCheck, which tells whether the game directory is consistent. A consistent directory can still hold the old value. Reopening in a new window, with no box expected, and comparing the pair again shows that the write-back carried the edits into the game files. The Yes branch of the first test already reopens at that point, so it only needs the comparison.

I leave the full-disk and deleted-file cases alone. They assert that the folder ends up equal to its earlier snapshot, without first_names.dat in the deleted-file case, and an extra attribute edit would contradict that. I also avoid editing a record in section 1 of staff.dat as a third kind of change. Writes through that slot go straight to staff.dat, so answering No would probably not discard them, and the expectations would be different.

No production code has to change for this. The documented contract of recoverLeftovers is that every edit of the run that did not close survives, and the new checks hold it to that for both attribute files. One thing still has to be confirmed: cm3db check must accept a potential of 177 or 178 for a non-player as it does for a player. That is probably so, since the two records share the same ability fields.

@@ -12,21 +12,50 @@
 
 namespace {
 
-// Opens the game with the core alone, changes the potential ability in the
-// first player attribute record and stops without closing, as a crash
-// would. Returns the new value.
-int16_t crashAfterAnEdit(const QString& dir) {
+// The potential abilities in the first record of each attribute working
+// file: staff_att.dat (players) and staff_att2.dat (non-players).
+struct Potentials {
+  int16_t player = 0, nonPlayer = 0;
+  bool operator==(const Potentials&) const = default;
+};
+
+// What a failed QCOMPARE prints.
+char* toString(const Potentials& p) {
+  return qstrdup(qPrintable(QStringLiteral("player %1, non-player %2").arg(p.player).arg(p.nonPlayer)));
+}
+
+Potentials readPotentials(const cm3::Database& db) {
+  return {db.read<cm3::PlayerAttRecord>(cm3::kSlotStaffAtt, 1).PotentialAbility(),
+          db.read<cm3::StaffAttRecord>(cm3::kSlotStaffAtt2, 1).PotentialAbility()};
+}
+
+template <class R>
+void changePotential(cm3::Database& db, int slot) {
+  R r = db.read<R>(slot, 1);
+  r.setPotentialAbility(int16_t(r.PotentialAbility() == 177 ? 178 : 177));
+  db.write(slot, 1, r);
+}
+
+enum class Edited { Both, Player, NonPlayer };
+
+// Gives the chosen records another potential ability. Returns what both
+// records hold then.
+Potentials changePotentials(cm3::Database& db, Edited edited = Edited::Both) {
+  if (edited != Edited::NonPlayer) changePotential<cm3::PlayerAttRecord>(db, cm3::kSlotStaffAtt);
+  if (edited != Edited::Player) changePotential<cm3::StaffAttRecord>(db, cm3::kSlotStaffAtt2);
+  return readPotentials(db);
+}
+
+// Opens the game with the core alone, changes the chosen potential abilities
+// and stops without closing, as a crash would. Returns what both records
+// hold then.
+Potentials crashAfterAnEdit(const QString& dir, Edited edited = Edited::Both) {
   cm3::Database db;
   if (!db.open(dir.toStdString())) qFatal("%s", db.OpenError.c_str());
-  cm3::PlayerAttRecord a = db.read<cm3::PlayerAttRecord>(cm3::kSlotStaffAtt, 1);
-  a.setPotentialAbility(int16_t(a.PotentialAbility() == 177 ? 178 : 177));
-  db.write(cm3::kSlotStaffAtt, 1, a);
-  return a.PotentialAbility();
+  return changePotentials(db, edited);
 }
 
-int16_t potential(Session& s) {
-  return s.w->database().read<cm3::PlayerAttRecord>(cm3::kSlotStaffAtt, 1).PotentialAbility();
-}
+Potentials potential(Session& s) { return readPotentials(s.w->database()); }
 
 const QString kUnclosed = QStringLiteral("not closed properly");
 const QString kNotWrittenBack = QStringLiteral("could not be written back");
@@ -41,22 +70,38 @@
 
   void unclosedRunNotOfferedOrFoldedBackOnNo() {
     Session s;
-    const int16_t value = crashAfterAnEdit(s.game.path());
+    const Potentials value = crashAfterAnEdit(s.game.path());
     QStringList seen = boxes([&] { QVERIFY(s.open()); }, {QMessageBox::Yes});
     QVERIFY(seen.size() == 1 && seen[0].contains(kUnclosed));
     QCOMPARE(potential(s), value);
     QCOMPARE(s.closeAndCheck(), QString());
     s.newWindow();
     QCOMPARE(boxes([&] { QVERIFY(s.open()); }), QStringList());  // nothing left to offer
+    QCOMPARE(potential(s), value);
     s.w->close();
-    // No opens the game files as they are: the lost run's change is gone.
-    QVERIFY(crashAfterAnEdit(s.game.path()) != value);
+    // No opens the game files as they are: the lost run's changes are gone.
+    const Potentials lost = crashAfterAnEdit(s.game.path());
+    QVERIFY(lost.player != value.player && lost.nonPlayer != value.nonPlayer);
     s.newWindow();
     seen = boxes([&] { QVERIFY(s.open()); }, {QMessageBox::No});
     QVERIFY(seen.size() == 1 && seen[0].contains(kUnclosed));
     QCOMPARE(potential(s), value);
     s.w->close();
     QVERIFY(!cm3::Database::hasLeftoverWorkingFiles(s.game.path().toStdString()));
+  }
+
+  void lostEditOfOneWorkingFileLeavesTheOther() {
+    for (Edited edited : {Edited::Player, Edited::NonPlayer}) {
+      Session s;
+      const Potentials value = crashAfterAnEdit(s.game.path(), edited);
+      const QStringList seen = boxes([&] { QVERIFY(s.open()); }, {QMessageBox::Yes});
+      QVERIFY(seen.size() == 1 && seen[0].contains(kUnclosed));
+      QCOMPARE(potential(s), value);
+      QCOMPARE(s.closeAndCheck(), QString());
+      s.newWindow();
+      QCOMPARE(boxes([&] { QVERIFY(s.open()); }), QStringList());
+      QCOMPARE(potential(s), value);
+    }
   }
 
   void secondEditorNotRefused() {
@@ -83,9 +128,7 @@
     // A folder that turns read-only while open: closing says the changes were
     // not written back, and the next Open puts them back.
     QVERIFY(s.open());
-    cm3::PlayerAttRecord a = s.w->database().read<cm3::PlayerAttRecord>(cm3::kSlotStaffAtt, 1);
-    a.setPotentialAbility(int16_t(a.PotentialAbility() == 150 ? 151 : 150));
-    s.w->database().write(cm3::kSlotStaffAtt, 1, a);
+    const Potentials changed = changePotentials(s.w->database());
     const QFile::Permissions folder = QFile::permissions(s.data());
     QFile::setPermissions(s.data(), QFile::ReadOwner | QFile::ExeOwner);
     seen = boxes([&] { s.w->close(); });
@@ -95,8 +138,12 @@
     s.newWindow();
     seen = boxes([&] { QVERIFY(s.open()); }, {QMessageBox::Yes});
     QVERIFY(seen.size() == 1 && seen[0].contains(kUnclosed));
-    QCOMPARE(potential(s), a.PotentialAbility());
+    QCOMPARE(potential(s), changed);
     QCOMPARE(s.closeAndCheck(), QString());
+    // This time they are in the game files themselves.
+    s.newWindow();
+    QCOMPARE(boxes([&] { QVERIFY(s.open()); }), QStringList());
+    QCOMPARE(potential(s), changed);
   }
 
   void fullDiskOrDeletedFileHalfWritesAnUpdate() {
